Holding Shift while dragging entities in a section view does nothing today: a move follows the pointer in both directions, and pulling a corner changes width and height independently. That makes it hard to keep header items aligned or a picture undistorted.

With Shift held, a move should stay on the axis along which the pointer has travelled further, and a corner resize should keep the entity's proportions. Body columns should keep going sideways. Rubber bands and release should follow the same rule, and a Shift drag that comes to nothing should send no change notice. Edge handles and drags without Shift stay as they are.

Both `MouseMove` and `MouseUp` receive a `TShiftState`, but they leave the parameter unnamed, so whatever the designer passes there is dropped. The designer window does pass real modifiers: it calls both handlers with `ToShift(mods)`. The Shift key therefore probably reaches the controller already, and what is missing is only a meaning for it during a drag.

At present both handlers compute `dx` and `dy` as the pointer position minus `m_press` and use the pair as it is. For `hkMove`, the preview passes it to `DragRubberRect` for each selected entity, and the release passes it to `MoveBy`, with the vertical part set to zero for body columns. For any other handle, the pair goes to `DragRubberRect` for the pressed entity, and the release hands the resulting rectangle to `EndResize`. Nothing in between can hold a move to one axis or tie height to width.

The constraint fits best on the offset itself, before it is used. If I adjusted the rectangle after `DragRubberRect`, a group move would need separate treatment, because the release moves entities by an offset and not by a rectangle. Changing `DragRubberRect` would mean a new parameter in another file. One function that maps the raw offset to the constrained one serves moves and resizes alike, and the code behind it keeps working with plain numbers.

That function has to be called from both handlers with the same arguments. The existing comment in `MouseUp` says the entity is given the size the band showed for this point, and that must stay true with Shift held. The comment in `MouseMove` says the entities stay in place until the release, so the container rectangle used for the proportions is the same at every move and at the release. No state has to be remembered between the calls, which matters because the class declaration stays as it is.

For a move, I compare the absolute values of the two components and keep the larger one. Take a header item pressed and dragged by 30, 12. Today the band and the item shift by 30, 12. With Shift held they shift by 30, 0. A drag of 10, -25 becomes 0, -25. When both components are equal, the horizontal one wins, which is arbitrary but has to be fixed one way so that preview and release agree.

Body columns need their own rule. They move sideways only, so if the pointer has gone mostly downwards, the axis rule would keep only the vertical part, and the column would not move at all. When the pressed entity is a body column, I therefore keep the horizontal component and drop the vertical one, whatever their sizes. The pressed entity decides for the whole group, so any other selected item moves along the same axis. If the pressed entity is not a column and the drag is mostly vertical, selected columns stay where they are, because they cannot go that way.

For a corner, several rules are possible. Letting the axis with the larger absolute change lead is simple, but it makes the rectangle jump when the pointer crosses the line where one axis grows as much as the other shrinks. Taking the larger signed growth avoids the jump, but then pulling only one side inwards does nothing. I prefer to project the drag onto the entity's diagonal. The result changes steadily with the pointer and responds to both components.

With numbers: an entity 200 wide and 100 high is pulled by 30, 30 at its bottom right corner. Today it becomes 230 by 130. The projection gives (30 * 200 + 30 * 100) / (200 * 200 + 100 * 100) = 0.18, so width and height grow by 36 and 18, and the entity becomes 236 by 118. The ratio is still 2 to 1. The rounded offsets can be off by up to half a pixel on each axis, which is unavoidable with integer rectangles.

The four corners differ only in which direction means growth. At the top left, a pull of -30, -30 enlarges the entity, so each component is multiplied by the corner's sign before the projection and again afterwards, which gives -36, -18. Pulling a corner past the opposite one gives a growth below -1, which mirrors both sides in proportion. `EndResize` is documented to normalise the rectangle it gets, so that needs no extra care.

The projection also handles flat shapes. A horizontal line may well have a rectangle of height 0, and a formula that divides height by width or the reverse would fail on one of the two flat cases. Here the divisor is the sum of both squares, so for height 0 the growth is simply the horizontal pull over the width, and the vertical offset comes out as 0. The line keeps its direction. Only a rectangle with neither width nor height has no diagonal, and in that case the raw drag is used.

An edge handle controls one dimension, so proportion would have to invent a direction for the other. I leave edge drags as they are, which falls out of giving a direction only to the four corner kinds. The insert tool is left out too: its drags leave both handlers through `OnInsertMove` and `OnInsertRelease` with container points, and the constraint is applied only on the path that moves or resizes existing entities.

The zero checks need some thought. In `MouseMove`, I keep the early return on the raw offset, so a pointer at the press point behaves as it does now. If the raw offset is not zero but the constrained one is, for example when a column is pulled by 0, 12 with Shift, the bands must still be redrawn, so that they return to the entity instead of remaining at an earlier position. In `MouseUp`, the check uses the constrained offset, because a zero result changes nothing and `NotifyBeforeChange` should not run for it.

Shift is read from each event, so pressing or releasing the key during a drag takes effect at the next mouse move. If the key changes after the last move and before the button goes up, the release follows its own modifiers, and the result can then differ from the last band. Remembering the state from the last move would need a new member, and acting on the modifiers of the release is a reasonable reading of what the user holds at that moment.

Tests can drive the handlers directly. They should pin a header item moved by 30, 12 with Shift ending at an offset of 30, 0, and the same drag without Shift still giving 30, 12. The 200 by 100 corner case should give 236 by 118, with the band during `MouseMove` equal to the final rectangle if the entity takes the rectangle as it is. A column pulled by 0, 12 with Shift should neither move nor fire `OnBeforeChange`. Any existing test that sets `shift` during a drag would see different results, and I still have to check that there is none.

@@ -5,6 +5,7 @@
  * and the handle, moves redraw the bands from the press point, and the release applies the move or
  * resize to the entities. Loading, pasting and creating all hand new entities to one target, which
  * puts them into the view of their section. Changing the current section empties the selection.
+ * Shift held during a drag keeps a move on one axis and a corner resize in proportion.
  */
 #include "designer/Controller.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 const QString gEntityClipboardFormat = QStringLiteral("CF_QN_ENTITY_XDATA");
 
@@ -655,6 +657,71 @@
 // ---------------------------------------------------------------------------
 // The mouse on entities
 
+namespace {
+
+// The direction in which a corner handle enlarges the entity, as a sign for each axis; 0, 0 for
+// the kinds that aren't corners.
+plat::Point CornerDirection(THandleKind kind)
+{
+    switch (kind) {
+    case hkTopLeft:
+        return {-1, -1};
+    case hkTopRight:
+        return {1, -1};
+    case hkBottomRight:
+        return {1, 1};
+    case hkBottomLeft:
+        return {-1, 1};
+    default:
+        return {};
+    }
+}
+
+// Keeps the larger component of a move: 30, 12 gives 30, 0 and 10, -25 gives 0, -25. With equal
+// components the horizontal one stays.
+plat::Point DragOnOneAxis(plat::Point drag)
+{
+    return std::abs(drag.x) >= std::abs(drag.y) ? plat::Point{drag.x, 0} : plat::Point{0, drag.y};
+}
+
+// Projects the drag of a corner onto the diagonal of the rectangle, so that width and height grow
+// by the same factor. A rectangle of 200 by 100 pulled by 30, 30 at its bottom right corner has the
+// factor 0.18 and grows by 36, 18.
+plat::Point DragInProportion(const plat::Rect& r, plat::Point corner, plat::Point drag)
+{
+    const double w = r.right - r.left;
+    const double h = r.bottom - r.top;
+    const double square = w * w + h * h;
+    // Without any extent there is no diagonal to follow. A flat rectangle, such as that of a
+    // horizontal line, needs no special case: its zero side stays zero.
+    if (square == 0)
+        return drag;
+    const double growth = (corner.x * drag.x * w + corner.y * drag.y * h) / square;
+    const int dx = corner.x * plat::RoundHalfEven(growth * w);
+    const int dy = corner.y * plat::RoundHalfEven(growth * h);
+    return {dx, dy};
+}
+
+// The offset a drag of the pressed entity applies. Without Shift it is the way of the pointer.
+// The preview and the release both take it from here, so they agree.
+plat::Point ConstrainDrag(TldBase& entity, THandleKind kind, TShiftState shift, plat::Point drag)
+{
+    if (!shift.shift)
+        return drag;
+    // Body columns go sideways only, so the vertical axis is never the one to keep.
+    if (IsBodyColumn(&entity))
+        return {drag.x, 0};
+    if (kind == hkMove)
+        return DragOnOneAxis(drag);
+    // An edge handle changes one dimension and has no proportion to keep.
+    const plat::Point corner = CornerDirection(kind);
+    if (corner == plat::Point{})
+        return drag;
+    return DragInProportion(entity.GetContainerRect(), corner, drag);
+}
+
+} // namespace
+
 void TldController::DrawRubberBand(TldBase* entity, const plat::Rect& r)
 {
     // Works as a toggle: the same entity with the same rectangle removes the band, while a
@@ -752,7 +819,7 @@
         DrawRubberBand(e, e->GetContainerRect());
 }
 
-TDesignCursor TldController::MouseMove(TldBase& entity, TShiftState, int x, int y)
+TDesignCursor TldController::MouseMove(TldBase& entity, TShiftState shift, int x, int y)
 {
     const int g = gGrabSize.size();
     const plat::Rect inner = entity.GetContainerRect();
@@ -774,40 +841,44 @@
     }
     // Measured from the press and not from the last move. The entities stay in place until the
     // release, so each band is computed afresh and no rounding adds up.
-    const int dx = x - m_press.x, dy = y - m_press.y;
-    if (dx == 0 && dy == 0)
+    const plat::Point pulled{x - m_press.x, y - m_press.y};
+    if (pulled == plat::Point{})
         return cursor;
+    // Shift can reduce the offset to zero although the pointer has moved. The bands are redrawn
+    // then too, so they return to the entities.
+    const plat::Point drag = ConstrainDrag(entity, m_handleKind, shift, pulled);
     HideRubberBands();
     if (m_handleKind == hkMove) {
         for (TldBase* e : m_selection->items())
-            DrawRubberBand(e, TSelectionHandles::DragRubberRect(*e, hkMove, dx, dy));
+            DrawRubberBand(e, TSelectionHandles::DragRubberRect(*e, hkMove, drag.x, drag.y));
     } else {
         // Resizing affects the pressed entity alone, whatever else is selected.
-        DrawRubberBand(&entity, TSelectionHandles::DragRubberRect(entity, m_handleKind, dx, dy));
+        DrawRubberBand(&entity, TSelectionHandles::DragRubberRect(entity, m_handleKind, drag.x, drag.y));
     }
     return cursor;
 }
 
-void TldController::MouseUp(TldBase& entity, TMouseButton, TShiftState, int x, int y)
+void TldController::MouseUp(TldBase& entity, TMouseButton, TShiftState shift, int x, int y)
 {
     if (m_dragging) {
         m_dragging = false;
         if (!insertToolActive) {
-            const int dx = x - m_press.x, dy = y - m_press.y;
-            // A click without movement changes nothing and so sends no change notice.
-            if (dx != 0 || dy != 0) {
+            const plat::Point pulled{x - m_press.x, y - m_press.y};
+            const plat::Point drag = ConstrainDrag(entity, m_handleKind, shift, pulled);
+            // A click without movement changes nothing and so sends no change notice. The same
+            // holds for a Shift drag whose offset comes out as zero.
+            if (drag != plat::Point{}) {
                 NotifyBeforeChange();
                 if (m_handleKind == hkMove) {
                     for (TldBase* e : m_selection->items()) {
-                        // Body columns move sideways only: a drag of 30, 12 shifts a column by 30,
-                        // 0 and any other entity by 30, 12.
-                        const int mdx = dx, mdy = IsBodyColumn(e) ? 0 : dy;
-                        e->MoveBy(mdx, mdy);
+                        // Body columns move sideways only: without Shift, a drag of 30, 12 shifts a
+                        // column by 30, 0 and any other entity by 30, 12.
+                        e->MoveBy(drag.x, IsBodyColumn(e) ? 0 : drag.y);
                     }
                 } else {
-                    // Uses the same rectangle function as the preview in MouseMove, so the entity
-                    // is given the size the band showed for this point.
-                    entity.EndResize(TSelectionHandles::DragRubberRect(entity, m_handleKind, dx, dy));
+                    // Uses the same offset and rectangle functions as the preview in MouseMove, so
+                    // the entity is given the size the band showed for this point and Shift state.
+                    entity.EndResize(TSelectionHandles::DragRubberRect(entity, m_handleKind, drag.x, drag.y));
                 }
             }
             HideRubberBands();
